When another Kalindor holds the settings folder and cannot be reached, the message only says that "another Kalindor" is using it. The user cannot tell which process that is. If the folder is shared and the holder runs on another computer, the start also waits out the whole limit, although no local socket can reach that holder.

The message should give the holder's process number, and the computer's name if it is a different one. A holder recorded on another computer, with no connection possible here, should be reported at once, along with the lock file to delete if that Kalindor no longer runs.

When the lock is taken, `claim` connects to the holder's local socket, writes `RaiseRequest` and waits for `RaiseDone`. If that fails, it tries again until `deadline` expires. Then it returns `Claim::Unreachable` with a text built from two values, the folder and the limit in seconds. The text says nothing about who the holder is, so a user with a hung Kalindor has to search for the process.

The retry suits a holder on the same computer, and the comment gives the reason: the holder may not be listening yet, or it may be busy. It does not suit a settings folder on a network share. There the lock file is visible from both computers, but the socket named by `serverName` is local to each of them. Another attempt has no better chance than the first, and the start still uses up the whole limit, which is five seconds when `main.cpp` calls `claim`.

A lock from another computer has a second problem. The stale lock time is zero, so age never frees the lock, and only a dead holder makes it stale. `QLockFile` cannot check whether a process on a different computer is alive, so it leaves such a lock alone. If that computer crashed, each later start here fails in the same way, and the present text gives no hint of the remedy. The user needs the name of the other computer and the path of the lock file.

The information is already recorded. `QLockFile` writes the process number, program name and host name into the lock file, and `getLockInfo` reads them back. I therefore need no additional file and no change to what the two processes say to each other. Asking the holder for its identity over the socket would be the wrong way round, because the details matter exactly when the socket does not answer.

I put the reading into a small helper, `holderOf`, which returns a `Holder` with the process number and a host that is filled in only when it differs from this computer. The comparison uses `QSysInfo::machineHostName()`, which is also the source of the name that `QLockFile` records, so both strings can be compared as they are. A second helper, `describe`, turns the result into words for both messages. The lock file's name becomes the constant `LockName`, because the constructor and the new message must agree on it.

The obvious shortcut is to compare host names before touching the socket and give up on a mismatch. I reject it because a computer can be renamed while Kalindor runs. The lock file would then carry the old name although the holder is local and answers normally, and a start that raises the window today would fail. So the connection attempt comes first, and its result is kept in `reached`. Only a failed connection together with a foreign host name ends the wait early. If the connection succeeds, the holder is on this computer whatever the file says, and the usual waiting continues.

Take a folder `/mnt/share/kalindor` locked by process 4121 on a computer called `study`, with a start on a different computer and a limit of five seconds. Today the result is `Unreachable` after the limit, with "another Kalindor is using /mnt/share/kalindor but did not answer within 5 s". With the new behaviour the first failed connection returns `Unreachable` with "another Kalindor (process 4121 on study) is using /mnt/share/kalindor; if it no longer runs, delete /mnt/share/kalindor/kalindor.lock". For a hung process 4121 on the same computer the wait stays as long as before, and the text becomes "another Kalindor (process 4121) is using /mnt/share/kalindor but did not answer within 5 s".

The lock file can vanish or be unreadable between the failed lock attempt and the reading, for example because the holder has just quit. `getLockInfo` then returns false and `holderOf` returns an empty `Holder`. Its host is empty, so the early return does not apply and the next attempt can take the lock. If the deadline has expired at that moment, `describe` falls back to plain "another Kalindor", which gives today's wording. An empty local host name also counts as no evidence of another computer.

One behaviour does get stricter. Today, if the Kalindor on the other computer quits within the limit, the waiting start takes over the folder. Now that start has already reported the holder, and the user has to start again. I accept this, because waiting for someone at another computer to quit is rarely useful, and the message says where to look.

I keep `Claim::Unreachable` for the early case. A separate enum value would describe it more exactly, but it would have to be declared in the header and handled in the switch in `main.cpp`. What the caller needs to know is the same: another Kalindor holds the folder and could not be asked. The explanation travels through `why`, as it already does.

A test can place a lock file in a temporary folder with a process number, a program name and an invented host name. It should pin down that `claim` returns `Unreachable` well before a generous limit, and that `why` contains the number, the host and the lock file's path. A second test can hold a `QLockFile` in the same process without listening, use a short limit, and check that the full wait passes and that the text names the process but no computer. The existing path to `Raised` should also be checked with a lock file whose host name is foreign while a local server answers.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseDone = "raised\n";
+const QString LockName = QStringLiteral("kalindor.lock");
 
 // The socket lives in the user's private runtime folder, named after the settings folder's real path,
 // so each folder has its own and two spellings of one folder share it.
@@ -22,12 +24,44 @@
         folder = QDir::tempPath();
     return QDir(folder).filePath(QStringLiteral("kalindor-") + QString::fromLatin1(hash));
 }
+
+// What the lock file says about the Kalindor that holds the lock. Left empty when the file cannot be
+// read, as when the holder has just let go.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host; // set only when it is another computer than this one
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &host, &program))
+        return {};
+    // QLockFile records this same name for its own computer, so the two compare as they stand.
+    const QString here = QSysInfo::machineHostName();
+    if (!here.isEmpty() && host != here)
+        holder.host = host;
+    return holder;
+}
+
+QString describe(const Holder &holder)
+{
+    if (holder.pid <= 0)
+        return QStringLiteral("another Kalindor");
+    if (holder.host.isEmpty())
+        return QStringLiteral("another Kalindor (process %1)").arg(holder.pid);
+    return QStringLiteral("another Kalindor (process %1 on %2)").arg(holder.pid).arg(holder.host);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsDir, QObject *parent)
-    : QObject(parent), settingsDir(settingsDir), lock(QDir(settingsDir).filePath(QStringLiteral("kalindor.lock")))
+    : QObject(parent), settingsDir(settingsDir), lock(QDir(settingsDir).filePath(LockName))
 {
-    // Held for the whole run: only a dead holder makes the lock stale, never its age.
+    // Held for the whole run: only a dead holder makes the lock stale, never its age. Whether a holder
+    // on another computer is dead cannot be told from here, so its lock stays until someone deletes it.
     lock.setStaleLockTime(std::chrono::milliseconds::zero());
     server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::answer);
@@ -50,16 +84,25 @@
         // The holder listens right after taking the lock; until then, and while it is busy, try again.
         QLocalSocket socket;
         socket.connectToServer(serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())) && socket.write(RaiseRequest) > 0
-            && socket.flush()) {
+        const bool reached = socket.waitForConnected(int(deadline.remainingTime()));
+        if (reached && socket.write(RaiseRequest) > 0 && socket.flush()) {
             while (socket.bytesAvailable() < RaiseDone.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
             }
             if (socket.readAll() == RaiseDone)
                 return Claim::Raised;
         }
+        // A holder on another computer has no socket here, so waiting longer would not help. The socket
+        // is tried first all the same: this computer may have been renamed since the lock was taken.
+        const Holder holder = holderOf(lock);
+        if (!reached && !holder.host.isEmpty()) {
+            *why = QStringLiteral("%1 is using %2; if it no longer runs, delete %3")
+                       .arg(describe(holder), folder,
+                            QDir::toNativeSeparators(QDir(settingsDir).filePath(LockName)));
+            return Claim::Unreachable;
+        }
         if (deadline.hasExpired()) {
-            *why = QStringLiteral("another Kalindor is using %1 but did not answer within %2 s")
-                       .arg(folder)
+            *why = QStringLiteral("%1 is using %2 but did not answer within %3 s")
+                       .arg(describe(holder), folder)
                        .arg(limit.count() / 1000.0);
             return Claim::Unreachable;
         }
